When the player controls test fails, it is hard to find out why. If one of the picture comparisons at its end misses its bound, the test still deletes the run's folder, and the pictures that would explain the failure go with it. If the test stops earlier, the folder stays in /tmp but nothing says where, and the caught output of the race program is not shown. A failed test should leave its folder in place, print the path and print what the program wrote. A passing test should clean up as it does now.

The test runs the race program in a fresh folder under /tmp, catches its output in out.txt and its errors in err.txt, and then compares the pictures that the run leaves there. The last two statements of the body call fs::remove_all on that folder. They run whenever control reaches the end of the body, and a failed EXPECT does not stop control from reaching it. The comparisons near the end are EXPECTs with numeric bounds, so the pictures are deleted in exactly the case where somebody wants to open them.

An early stop has the opposite problem. A failed ASSERT returns from the body, so the cleanup is skipped and the folder survives, but only by accident. Its name ends in characters that mkdtemp picks, and these lines do not print it, so the developer has to guess which folder under /tmp belongs to the failure. In neither case do these lines show out.txt or err.txt, although a message from the program is probably the quickest explanation when it exits badly.

Both cases need a decision that is taken on every way out of the body, so I want it in a destructor. A small RunFolder class holds the path. Its destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. Without a failure it removes the folder with the same non-throwing remove_all as today. With a failure it leaves the folder alone, prints the path, and prints both files through TestSupport::ReadFiles, which child_process.h already declares. Wrapping the existing cleanup in an if at the end of the body would be shorter, but it would do nothing for the early returns. An environment variable for keeping the folder would only help on a second run, whereas the failing run is the one that matters.

Take a run where the program exits with 0 and every check passes except the last, because MeanDifference(lights, riding) comes out as 8.0 against the required 10.0. Today the EXPECT_GT reports the failure, and the next two statements delete controls_riding.png along with everything else. With the destructor, the same failure is reported, the folder stays, and its path and the program's output follow the message.

Now take a program that exits with 3 before it writes any picture. EXPECT_EQ(child.Wait(...), 0) fails, then the ASSERT on controls_lights.png returns from the body. Today that leaves an unnamed folder with two unread text files. With the change, the destructor runs on that return too, so the path and the contents of out.txt and err.txt appear in the test's output. If child.Start itself fails, the files may not exist. ReadFiles adds nothing for a file that it cannot read, so the path is still printed and the text after it is simply empty.

The order of the locals matters. RunFolder has to be declared before the ChildProcess, because locals are destroyed in reverse order and the ChildProcess destructor kills a child that still runs. That way nothing is still writing to the folder when it is read or removed. I state this in a comment, since swapping the two declarations would look harmless. The class is also non-copyable, because a copy would remove the folder a second time, possibly while the run is using it. The two file names move into Output() and Errors(), so the paths given to Start and the paths read after a failure cannot drift apart.

The bounds and the messages of the checks stay as they are, and a passing test still leaves no folder behind. I add no test for the failure path, because exercising it would need a test that fails on purpose. It can be checked by hand by temporarily raising a bound such as the 10.0 and confirming that the folder survives and its path is printed. I also include cstdio, since the new class calls std::printf.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,38 @@
 using TestSupport::MeanDifference;
 using TestSupport::PaintShare;
 
+// The folder a run works in. A passing test removes it at its end; a failed
+// one, wherever it stops, keeps it with the pictures in it, and prints where
+// it is and what the program wrote.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& path) : path_(path) {}
+    ~RunFolder() {
+        if (!testing::Test::HasFailure()) {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+            return;
+        }
+        const std::string written = TestSupport::ReadFiles({Output(), Errors()});
+        std::printf("the failed run's folder is kept: %s\nthe program wrote:\n%s\n", path_.c_str(), written.c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // The files that catch the program's output and its errors.
+    std::string Output() const { return path_ + "out.txt"; }
+    std::string Errors() const { return path_ + "err.txt"; }
+
+private:
+    const std::string path_;
+};
+
 TEST(RaceSimPlayerControls, LookingBackOnTheGridShowsTheBikesBehindAndLettingGoReturns) {
     char tmpl[] = "/tmp/velkor-controls-XXXXXX";
     const std::string folder = std::string(mkdtemp(tmpl)) + "/";
+    // Before the child, so that the child has ended when the folder is read
+    // or removed.
+    const RunFolder run(folder);
     TestSupport::ChildProcess child;
     const std::vector<std::string> argv = {std::string(VELKOR_BINARY_DIR) + "/velkor_racesim", "--players", "1",
                                            "--bikes", "8", "--phases", "lights", "--laps", "1"};
@@ -34,7 +64,7 @@
     ASSERT_TRUE(child.Start(argv,
                             TestSupport::ChildEnvironment({"VELKOR_HEADLESS=1", "VELKOR_AUDIO=null",
                                                            "VELKOR_LOCKSTEP=3", "VELKOR_SCRIPT=" + script}),
-                            folder + "out.txt", folder + "err.txt", folder));
+                            run.Output(), run.Errors(), folder));
     EXPECT_EQ(child.Wait(TestSupport::kRunLimit), 0);
     TestSupport::PngPicture lights, back, again, riding;
     ASSERT_TRUE(TestSupport::ReadPng(folder + "controls_lights.png", &lights));
@@ -55,8 +85,6 @@
     // chase camera settles again after its cut).
     EXPECT_LT(MeanDifference(lights, again), MeanDifference(lights, back) / 4.0);
     EXPECT_GT(MeanDifference(lights, riding), 10.0) << "away after the go";
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 }  // namespace racesim_player_controls_test
